When the command line refuses a map page as too large, the message gives the limits in device pixels but never says whether the same page would be accepted at a lower scale. Somebody who asks for 20000 x 20000 pixels at scale 2 has to work that out or try again.

On the command line, the refusal should also name the largest whole scale below the requested one at which a page of that size can be captured, if there is one. The existing wording should stay as it is, and so should the window's messages and the decision about what fits.

The refusal text states limits, but it leaves the arithmetic to the reader. Its last step puts the page size, and at any scale other than 1.0 also the device pixels, in front of the collected `limits` text. When the scale is fractional, the command line adds that pages of up to 32768 x 32768 device pixels are drawn in bands at a whole scale. That is a general rule, and it does not say whether this particular page would pass at a particular scale.

Take 20000 x 20000 at scale 2 on the command line. The page comes to 40000 x 40000 device pixels, which is wider than the 32768 that `kMaxBandedWidth` allows, so it is refused. The present message reports both sizes and the limits, then stops. At scale 1 the same page has 400000000 device pixels, well under `kMaxBandedPixels`, and would be accepted. With the new lines the message ends with "; at a scale of 1 a page of this size can be captured".

The proposed scale should come from `PictureSizeFits` itself, called with `TCaptureRoad::CommandLine`. I could divide the side limits by the page's sides and take a square root for the pixel limit, but that would be another copy of the limits to keep in step with the check. The comment at the top already warns that the check and the message have to be changed together. Asking the check avoids adding to that burden, and I extend the comment to say so.

Only whole scales are worth trying, because only they allow bands. A page of 12000 x 20000 at 2.5 is 30000 x 50000 device pixels and is refused, since a fractional scale allows at most 16384 on a side. At 2 it is 24000 x 40000, which is 960000000 device pixels and fits, so the message proposes 2. Searching downwards and stopping at the first hit gives the largest usable scale, which keeps as much detail as possible. I do not propose a higher scale, even where bands would make one possible, because that makes a picture bigger than the one just refused.

The search starts at `std::ceil(deviceScale) - 1`. This is 1 for both 2.0 and 1.25, and 0 for 1.0 and 0.5, so in the last two cases the loop does not run and the text stays as it is today. A very large scale needs care, because converting a double beyond the `int32_t` range is undefined. I therefore cap the start at `kMaxBandedHeight`. Above 65536 even a side of one pixel is too long, so the cap skips no usable scale, and it also bounds the loop. NaN and non-positive scales have already become 1.0 by the time the helper is called.

Sometimes no lower scale helps. A page of 40000 x 1000 at scale 2 is still 40000 device pixels wide at scale 1, which is over 32768. The helper then returns an empty `std::optional`, and the message says nothing more. An empty result is clearer here than a reserved number such as 0, and it needs only the `<optional>` header.

The hint belongs to the command line only. The window passes a device pixel ratio, which probably comes from the screen, so proposing another scale there would be poor advice. The command line also uses this message for pages computed from an area, and it still has to be checked whether their pixel size can change with the scale. For that reason the text speaks of "a page of this size" and makes no promise about the area.

Tests should pin down the proposals 1 for 20000 x 20000 at 2 and 2 for 12000 x 20000 at 2.5, and the missing hint for 40000 x 1000 at 2, for scale 1 and for the window. They should also confirm that `PictureSizeFits` accepts each proposed scale. Any test that compares a full command-line refusal above scale 1 with a literal text has to be checked, because that text can now be longer.

@@ -3,12 +3,15 @@
  * scale picks the rule first: a scale that is not whole has one side limit for both roads, while
  * at a whole scale the road chooses between the banded limits and the plain ones. The check and
  * the message make the same choice in the same order, so a change to one must be made in the
- * other, or the text names limits that were not applied.
+ * other, or the text names limits that were not applied. The smaller scale that the message may
+ * propose on the command line is the exception: it is found by asking the check itself, so it
+ * follows every change made there.
  */
 #include "common/limits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/format.h"
@@ -48,6 +51,23 @@
   return w <= kMaxPictureSide && h <= kMaxPictureSide &&
          w * h <= static_cast<double>(kMaxPicturePixels);
 }
+
+namespace {
+// The largest whole scale below `deviceScale` at which the command line can capture a page of
+// this size, or nothing when there is none. Only whole scales are tried, because they alone
+// allow bands: 12000 x 20000 is refused at 2.5, while at 2 it gives 24000 x 40000 device pixels
+// and fits.
+std::optional<int32_t> SmallerScaleThatFits(int64_t width, int64_t height, double deviceScale) {
+  // The next whole number below: 1 for both 2.0 and 1.25, 0 for 1.0 and 0.5, where the loop does
+  // not run at all. Above kMaxBandedHeight even a side of one pixel is too long, so the cap skips
+  // no usable scale; it bounds the loop and keeps the cast defined.
+  const double below = std::min(std::ceil(deviceScale) - 1, static_cast<double>(kMaxBandedHeight));
+  for (auto scale = static_cast<int32_t>(below); scale >= 1; --scale) {
+    if (PictureSizeFits(width, height, scale, TCaptureRoad::CommandLine)) return scale;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 std::string PictureTooLargeMessage(int64_t width, int64_t height, double deviceScale,
                                    TCaptureRoad road) {
@@ -92,6 +112,14 @@
     limits += Format(ResStr("; at a scale that is a whole number, pages of up to %d x %d device "
                             "pixels are drawn in bands"),
                      {kMaxBandedWidth, kMaxBandedWidth});
+  // On the command line, the scale at which this very page would pass: 20000 x 20000 is too wide
+  // at 2 and fits at 1. Nothing is added when no smaller whole scale helps, as for 40000 x 1000,
+  // which is too wide even at 1. The window gets no such hint, since it does not ask for a scale.
+  if (road == TCaptureRoad::CommandLine) {
+    if (const auto smaller = SmallerScaleThatFits(width, height, deviceScale))
+      limits += Format(ResStr("; at a scale of %d a page of this size can be captured"),
+                       {*smaller});
+  }
   if (deviceScale == 1.0)
     return Format(ResStr("A map page of %d x %d pixels is too large: %s"), {w, h, limits});
   return Format(ResStr("A map page of %d x %d pixels (%d x %d device pixels on this screen) is "
